Arrows paint badly in a few cases. An arrow shorter than its head runs backwards past its starting point, so a small one covers pixels the user never dragged over. In a translucent colour, a darker patch shows where shaft and head overlap, and on a very thick stroke the shaft's round end bulges out beside the head. Painting an arrow also leaves the painter's pen and brush changed. We want short arrows to get a proportionally smaller head that starts no earlier than their starting point, an even colour throughout, and the painter's pen and brush left alone.

The arrow is painted today as two separate shapes. `_peindreFleche` strokes a shaft from `debut` to `base` with the caller's round-capped pen, then fills a triangle from `base` to `fin`. The head length `tete` is four times the stroke width, clamped between 12 and 60, and `base` is found by walking back from `fin` by that length. The only check on the arrow's length is that anything under 1 pixel is not painted. Nothing compares `tete` with `d`, and that is the cause of the first problem.

Take an arrow from (0, 0) to (6, 0) with a width of 4. Here `tete` is 16, so `base` lands at (-10, 0), behind the start. The shaft is then stroked backwards from 0 to -10, its cap reaches -12, and the head spans from -10 to 6 with 7.2 pixels on each side. The user drags 6 pixels to the right and gets a shape that mostly lies to the left. If the head is limited to the arrow's own length, `tete` becomes 6, `base` is the start itself, and the result is a triangle with corners (6, 0), (0, 2.7) and (0, -2.7).

The second problem comes from painting twice. The colour is read with `QColor::fromRgba`, so its alpha counts. The comment on `base` explains that the cap must not stick out past the tip, but the cap still reaches into the head by half the stroke width. With a width of 20, an alpha of 128 and an arrow from (0, 0) to (200, 0), `base` is at x = 140 and the cap covers the head up to x = 150. With normal source-over blending, that half disc ends up about 75 % opaque, while the rest of the arrow is about 50 %. The default colour is opaque and hides this, so it only appears once somebody picks a translucent one.

A flat cap at the base would remove the overlap, but `QPen` has one cap style for both ends, so the rounded start would be lost too. Even then the shaft and head would share an edge, and antialiasing could leave a faint seam there. Uniting a stroked path with the triangle would also work, but it brings in a general boolean operation for a shape whose corners I can write down directly. I prefer to build one closed `QPainterPath` and fill it once. Each pixel is then blended a single time, whatever the alpha.

The outline starts at `fin`, goes to one corner of the head, moves in to the shaft's edge, follows it to the start, makes a half turn around `debut`, and returns symmetrically on the other side. The half turn is an `arcTo` over a square centred on `debut`. Its starting angle comes from `QLineF::angle`, which uses the same counter-clockwise degrees as `arcTo`, and the sweep is -180. For an arrow pointing right, the normal is (0, 1), the angle is 270, and the arc passes through 180, which is the side behind the start. Rotating the arrow rotates the normal and the angle together, so the arc stays on the right side in every direction.

When the head takes up the whole length there is no shaft left, so I leave out the shaft's points and the outline is only the triangle. This means the rounded end disappears as soon as the arrow is no longer than its normal head, a small jump of half the stroke width while dragging. I accept that, because keeping the cap would again put paint behind the start of a tiny arrow. The head's breadth stays at 0.45 of `tete` on each side, so a shortened head keeps its proportions.

Stroke width needs care at both extremes. A pen of width 0 is cosmetic in Qt and still draws a one-pixel line, whereas a filled shaft of zero breadth would vanish, so I count such a width as 1. On a zoomed painter that shaft scales with the image instead of staying one device pixel wide, which seems acceptable. At the other end, `tete` stops at 60, and a width of 50 gives a cap radius of 25, slightly more than the roughly 24.6 pixels from `base` to the head's slanted sides. That cap bulges out today, and with a single outline there is no cap at the base at all.

For painting I use `fillPath`, which takes the brush as an argument and leaves the painter's own pen and brush untouched. The present code ends with `Qt::NoPen` and a solid brush set on `canvas`, which could fill a later shape that expects no brush. Whether callers save and restore the painter still has to be checked, but the new behaviour is safe either way. The plain line keeps its round-capped pen and its `drawLine` call, so only arrows change.

A test should paint the 6-pixel arrow, placed well inside an image, and check that nothing is painted more than an antialiasing pixel behind its start. It should paint a long arrow at alpha 128 and compare a pixel just past the base with one nearer the tip on the axis, expecting the same value. An arrow under 1 pixel should still leave the image blank, and the painter's pen and brush should be equal before and after painting an arrow. A slanted arrow is worth including as well, because a wrong arc angle would probably go unnoticed on a horizontal one.

@@ -1,12 +1,13 @@
 /*
  * Handles straight lines and arrows, which share two endpoints and differ by a flag set from the
  * type name. Hit testing measures the distance to the segment itself, since a slanted line fills
- * little of its box. Painting prepares one pen and either draws the line or passes the pen on for
- * the arrow's shaft.
+ * little of its box. Painting strokes a line with a pen and fills an arrow as a single outline, so
+ * that its shaft and head never overlap.
  */
 #include "annotations/ligne.hpp"
 
-#include <QPolygonF>
+#include <QLineF>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,25 +19,42 @@
 
 double longueur(QPointF v) { return std::hypot(v.x(), v.y()); }
 
-// Shaft with the caller's stroke, head as a filled triangle; under 1 pixel nothing at all.
-void _peindreFleche(QPainter& canvas, const Ligne& ligne, const QPen& trait) {
+// Head's length along an arrow of length `d`: four times the stroke width within limits, so a width
+// of 4 gives 16, 2 gives 12 and 20 gives 60. An arrow shorter than that is all head.
+double _longueurTete(double epaisseur, double d) {
+  return std::min(std::clamp(epaisseur * 4, 12.0, 60.0), d);
+}
+
+// Shaft and head as one closed outline, filled in one go: two overlapping shapes would show a
+// darker patch in a translucent colour. Empty under 1 pixel.
+QPainterPath _contourFleche(const Ligne& ligne) {
   const QPointF v = ligne.fin - ligne.debut;
   const double d = longueur(v);
   // Also protects the division by `d` on the next line.
-  if (d < 1) return;
+  if (d < 1) return {};
   const QPointF u = v / d;
-  // Four times the stroke width within limits: a width of 4 gives 16, 2 gives 12 and 20 gives 60.
-  const double tete = std::clamp(ligne.epaisseur * 4, 12.0, 60.0);
-  // The shaft stops at the head's base, so its round cap doesn't stick out past the tip.
+  // `u` turned a quarter: the direction in which breadths are measured.
+  const QPointF n(-u.y(), u.x());
+  const double tete = _longueurTete(ligne.epaisseur, d);
   const QPointF base = ligne.fin - u * tete;
-  canvas.setPen(trait);
-  canvas.drawLine(ligne.debut, base);
-  // `u` turned a quarter and scaled to half the head's breadth: 7.2 pixels each side for a head of
-  // 16.
-  const QPointF w = QPointF(-u.y(), u.x()) * 0.45 * tete;
-  canvas.setPen(Qt::NoPen);
-  canvas.setBrush(QColor::fromRgba(ligne.couleur));
-  canvas.drawPolygon(QPolygonF{ligne.fin, base + w, base - w});
+  // Half the head's breadth: 7.2 pixels each side for a head of 16.
+  const QPointF w = n * 0.45 * tete;
+
+  QPainterPath contour(ligne.fin);
+  contour.lineTo(base + w);
+  if (d > tete) {
+    // Half the shaft's breadth. A width of 0 counts as 1, since a pen of width 0 still draws.
+    const double r = (ligne.epaisseur > 0 ? ligne.epaisseur : 1.0) / 2;
+    const QPointF coin(r, r);
+    contour.lineTo(base + n * r);
+    // `arcTo` first draws the shaft's side, then half a turn behind the start as its round end.
+    contour.arcTo(QRectF(ligne.debut - coin, ligne.debut + coin), QLineF(QPointF(), n).angle(),
+                  -180);
+    contour.lineTo(base - n * r);
+  }
+  contour.lineTo(base - w);
+  contour.closeSubpath();
+  return contour;
 }
 
 }  // namespace
@@ -76,12 +94,13 @@
 }
 
 void Ligne::peindre(QPainter& canvas, const Sources&) const {
-  const QPen trait(QColor::fromRgba(couleur), epaisseur, Qt::SolidLine, Qt::RoundCap);
+  const QColor teinte = QColor::fromRgba(couleur);
   if (fleche_) {
-    _peindreFleche(canvas, *this, trait);
+    // Leaves the painter's own pen and brush as they are.
+    canvas.fillPath(_contourFleche(*this), teinte);
     return;
   }
-  canvas.setPen(trait);
+  canvas.setPen(QPen(teinte, epaisseur, Qt::SolidLine, Qt::RoundCap));
   canvas.drawLine(debut, fin);
 }
 
